When a form's /Font dictionary names a font by a reference to an object that the file does not define, or that is null, the form still replaces the font of the same name that it is drawn with. Its text is then read with the values of a font that does not exist, although a usable font of that name is at hand. An entry with a null value should count as absent, so in this case the outer font should stay in force for the form. Entries that lead to a real font, and names with no outer font, should behave as they do today.

The maps passed to build_form_font_maps arrive filled with the fonts that the form is drawn with, and the function replaces entries by name. The names come from refs, which font_resource_refs fills from the form's /Font dictionary. That reader gives an object number for every reference and does not promise that the object exists. Nothing between that call and the end of the refs set-up checks the object, so a dangling reference counts as a full override.

The effect is clearest at the is_type0_font test. A missing object has probably an empty dict, so the test says the font is not Type0. The branch then runs codespaces.erase(name) and sets code_bytes[name] to 1. If the outer font under that name is a composite font, its codespace is lost for the form and its strings are cut into single bytes. The format treats a dictionary entry whose value is null as an absent entry, and a reference to an undefined object as null. A direct null in /Font is already no problem, since font_resource_refs gives only references and direct dictionaries, so the indirect case is the odd one out.

Take a page where F1 is a Type0 font with two-byte codes, and a form whose /Font is << /F1 9 0 R /F2 10 0 R >>, where object 9 is undefined and object 10 is a real font. Today refs holds F1 with 9 and F2 with 10, so F1 loses its codespace and gets a code length of 1. The string <0041> is then read as the two codes 00 and 41. With the new lines refs holds only F2 with 10, F1 keeps the page's entries, and <0041> stays the single code 0041.

Now take the same form with an entry /F3 11 0 R, where object 11 is undefined and no outer font is called F3. Here refs keeps F3 with 11, and it still ends with a code length of 1. I leave this case alone on purpose. There is no better font to use, and dropping the name would leave the content interpreter without any entry for it, which is a different change with effects that would need their own check.

The decision belongs where refs is filled, not inside the loop over the fonts. The ink boxes are also chosen from refs, so skipping a name only in the loop could leave the outer font's widths and codespace next to the missing font's ink boxes. Taking the name out before anything uses refs keeps all the maps on one font. I use the Unicode map to tell whether an outer font has the name, because a simple font has no codespace entry and that map would give the wrong answer. The check has to run before the function writes to the Unicode map, and at this point it does.

To decide whether an object can describe a font, I look for a slash in its dict text. Every key of a dictionary is a name and starts with one, so an empty text, the word null and an empty dictionary all fail the test, while any real font dictionary passes. I prefer this to asking for /Type or /Subtype, since a damaged font that lacks one of them may still carry useful widths or a ToUnicode stream, and it should go on overriding as it does now. The test does not catch everything: an object that is a bare name or an array of names still counts as a font, as today.

Fonts set through graphics states are added to refs afterwards and need no such check. Their key is made from the object number itself, so an outer entry under the same key stands for the same object. The extra cost is one read_shared_obj call for each name that the outer maps also hold, and that object is probably in the object cache already or about to be read by the builders.

A test should draw a form over a page with a two-byte F1 and point the form's F1 at an undefined object, then expect the page's Unicode map, code length and codespace for F1 in the form. It should repeat this with an object that is null. Two more cases guard the limits: a form whose F1 is a real simple font must still replace the page's F1 and drop its codespace, and a dangling name without an outer font must still get its entries with a code length of 1.

@@ -1,8 +1,11 @@
 // The fonts of form resources. Each goes through the page getters' builders and caches, so a
 // font reads the same in a form as on a page, whichever of the two met it first.
+// An entry of a form's /Font dictionary that leads to no font (its object is missing or null)
+// counts as absent where the form is drawn with a font of that name: that font stays.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cmap/codespace_ranges.h"
 #include "fonts/code_to_unicode_maps.h"
@@ -18,6 +21,34 @@
 
 namespace KorExtract {
 
+namespace {
+
+// Whether the object can describe a font: its dictionary has at least one key. An object that
+// the file does not define, a null one and an empty dictionary have none. A damaged font
+// dictionary passes, whatever keys it lacks.
+bool can_describe_font(KorPdfDocument& doc, int font_id) {
+  return doc.read_shared_obj(font_id)->dict.find('/') != std::string::npos;
+}
+
+// Resource name to font number of the form's /Font dictionary `fonts`, without the entries
+// that lead to no font although `outer`, the maps the form is drawn with, has one of that
+// name. An entry whose value is null is the same as no entry, so the outer font holds. A name
+// that `outer` lacks is kept in any case: there is no other font to read its text with.
+std::map<std::string, int> overriding_font_refs(KorPdfDocument& doc, const std::string& fonts,
+                                                const PageFontUnicodeMaps& outer) {
+  std::map<std::string, int> refs = font_resource_refs(doc, fonts);
+  for (auto it = refs.begin(); it != refs.end();) {
+    if (outer.count(it->first) != 0 && !can_describe_font(doc, it->second)) {
+      it = refs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return refs;
+}
+
+}  // namespace
+
 void build_form_font_maps(KorPdfDocument& doc, const std::string& resources,
                           PageFontUnicodeMaps& unicode, PageFontWidthMaps& widths,
                           PageFontCodeBytesMap& code_bytes, PageFontCodespaceMap& codespaces,
@@ -27,7 +58,9 @@
   DerivedValueCaches& caches = derived_value_caches(doc);
   const std::string fonts = doc.find_resource_dict(resources, "/Font", false);
   std::map<std::string, int> refs;
-  if (!fonts.empty()) refs = font_resource_refs(doc, fonts);
+  // Before anything is written to the maps: unicode still holds the outer fonts alone. The
+  // fonts of graphics states need no such check, their keys name the object itself.
+  if (!fonts.empty()) refs = overriding_font_refs(doc, fonts, unicode);
   if (const auto states = read_graphics_state_fonts(doc, resources)) {
     for (const auto& [state, font] : *states) refs.emplace(font.font_key, font.font_id);
   }
@@ -53,7 +86,8 @@
     });
     if (!is_type0_font(doc.read_shared_obj(font_id)->dict)) {
       // One byte per code, whatever the codespace of the font this name has where the form
-      // is drawn.
+      // is drawn. An entry that leads to no font ends here too, when no outer font has its
+      // name.
       codespaces.erase(name);
       code_bytes[name] =
           cached_derived_value(doc, caches.font_code_bytes_cache, font_id, [] { return 1; });
